The spherical battery never deliberately sets up a VII call in which just one component's variance is below the singularity threshold while the others pass. That situation cannot arise in EII, which has a single variance. A build that checked only some of the variances could slip through. Please record the log-density and E-step results of VII with each component in turn below the threshold, plus a run with none below. Existing records should stay as they are, with the eight new ones after them.

The spherical family does one thing today: it loops over kModels and hands each row to battery::run_model. The eii and vii rows differ only in their letters, their sizes function and their shims, so both models go through the same scenario table. That table includes a threshold that fails, but a row tells the runner only how many entries the variance array a has. It does not say that in VII each entry belongs to one component. The shared scenario therefore probably makes the threshold fail without choosing which component is responsible, although I would have to check that in the runner.

The choice of component matters for VII. With variances 0.5, 1 and 2 and a threshold of 2^-7, every component passes. If the third variance becomes 2^-20, the call has to report failure, and the contract of the entry points says that eps then returns the sentinel BIG. A build that looked only at the first variance would see 0.5 and carry on. Its densities would probably still be finite, because dividing by 2^-20 only multiplies by 1048576, so the separate check for non-finite results would not catch the mistake. In EII the question does not arise, because there is one variance for all components.

I put the cases in this family and not in the shared table. A scenario there runs for every covariance model, and for most of them the entries of a have another meaning, or there is just one. A new flag in ModelCalls would change a header for the sake of a single row. A local function that calls den_vii and es_vii directly needs no change elsewhere, and those shims already pass the members of a Call in the right order. I leave the fits out, because the aim is to pin the threshold test on given parameters, and an EM run would add its iteration on top of that.

The function uses one seeded data set of 20 observations, 2 variables and 3 components, with fixed means and proportions. Its loop runs low from 0 to 3. For low = 0 the variances are 2^-20, 1 and 2, and for low = 2 they are 0.5, 1 and 2^-20. For low = 3 no variance is lowered, so the same inputs are recorded as a valid call. Without this last run, a build that rejected everything would look right in the three failing cases. Today the family itself makes no call with any of these inputs. With the new function each of the four settings gives one record for den and one for es, which makes eight.

Both eps and z are outputs, and eps is also the input threshold. I therefore reset eps to 2^-7 and refill z with the pattern before each call. Otherwise the es call would start from whatever den had returned in eps, possibly BIG, and its result would say nothing about the variances. The pattern also makes the record show whether a failing call leaves z alone. The value 2^-20 is far enough below the threshold that no rounding decides the outcome. I do not include a variance exactly equal to the threshold, since that is a separate question about the comparison.

The new records come after the loop over kModels, so that loop still makes the same calls in the same order. The battery has no assertions, only exact-bit lines, so what these cases pin down is eps and the hash of z under names that state the step and the low component. If a stored set of reference lines is compared with the output, it probably has to gain these eight names, and that still has to be checked. The file also needs the string header, because the case names are built with std::string and std::to_string.

@@ -1,4 +1,7 @@
-// Battery cases of the spherical models EII and VII: den, es, ms, em and me.
+// Battery cases of the spherical models EII and VII: den, es, ms, em and me, and for VII den and
+// es with the variance of a single component below the threshold.
+#include <string>
+
 #include "frame/entry_points.h"
 #include "model_scenarios.h"
 
@@ -46,8 +49,40 @@
     {"eii", false, false, false, sizes_eii, den_eii, es_eii, ms_eii, em_eii, me_eii},
     {"vii", false, false, false, sizes_vii, den_vii, es_vii, ms_vii, em_vii, me_vii},
 };
+
+// VII has one variance per component, so one entry of a can be below the threshold while the
+// others pass. Calls den and es with each component's variance in turn below eps, then with none
+// below it. eps and z are set afresh before each call, since both are outputs.
+void run_one_low_variance(battery::Sink& sink) {
+  const battery::DataRecipe recipe{20, 2, 3, 7301, 3.0};
+  const battery::Dataset data = battery::make_dataset(recipe);
+  for (int low = 0; low <= recipe.G; ++low) {
+    Call c;
+    c.n = recipe.n;
+    c.p = recipe.p;
+    c.G = recipe.G;
+    c.x = data.x;
+    c.mu = {-2.0, -1.0, 0.5, 2.0, 2.5, -1.5};
+    c.a = {0.5, 1.0, 2.0};
+    if (low < c.G) c.a[std::size_t(low)] = 0x1.0p-20;
+    c.pro = {0.5, 0.25, 0.25};
+    c.z.resize(std::size_t(c.n) * std::size_t(c.K()));
+    const std::string variant = low < c.G ? "low_" + std::to_string(low + 1) : "none_low";
+    const auto run = [&](const char* step, void (*shim)(Call&)) {
+      battery::fill_pattern(c.z, 1.0);
+      c.eps = 0x1.0p-7;
+      shim(c);
+      battery::Record record;
+      record.scalar("eps", c.eps).array("z", c.z);
+      sink.emit(std::string("vii/") + step + "/variance_" + variant, record);
+    };
+    run("den", den_vii);
+    run("es", es_vii);
+  }
+}
 }  // namespace
 
 BATTERY_FAMILY(spherical) {
   for (const battery::ModelCalls& model : kModels) battery::run_model(sink, model);
+  run_one_low_variance(sink);
 }
